The worker threads in the `ConcurrentReports` test spend part of every turn on the test's own overhead. They rebuild a lock name that never changes and contend for one shared read counter. The reporting thread also copies each byte lock table into a stream and each row into new strings, and it builds the file's path twice per turn. Please cut this overhead so that more of the run goes to library calls overlapping with reports. Every existing check must stay as strict as it is, and the byte lock check should get direct tests of the tables it accepts and rejects.

The point of `AreWhole` is overlap: three threads read, write and lock while the main thread takes 100 rounds of reports. The number of rounds is fixed, so whatever a worker does outside the library reduces the number of library calls that can coincide with a report. The worker loop is therefore the hot path here, and the report loop comes second.

The clearest waste in the worker is the lock name. Each turn evaluates `"lock of thread " + std::to_string(thread)` and moves the result into `Buffer(kKey)`, although `thread` never changes inside the lambda. For thread 0 the result is "lock of thread 0", which has 16 characters. That is one more than the small-string buffer of libstdc++ holds, so on that library each turn probably pays for a heap allocation and a release just to produce the same bytes again.

The name is rebuilt because `kKey` has two jobs: it holds the record key for the read or write, and then the key to lock. Building the string once and copying it into `Buffer(kKey)` would remove the allocation but keep the copy. I prefer to give the locked key a buffer object of its own. The application numbers its buffers as it likes, the test buffers are per thread, and there are eight of them. The short forms use 0 to 2 and the reports use 5 to 7, so 3 is free. The buffer is filled once before the loop, and the lock and unlock calls both name it.

The second cost is `++reads`. It is a sequentially consistent increment of one atomic shared by all three workers, so the cache line that holds it moves between cores on almost every read. `stop` is declared right beside it and probably lies on the same line, in which case the loop condition suffers as well. A relaxed increment would not help much, because the line would still have to move. Instead, each worker counts in a local `ownReads` and adds it to `reads` once, after its loop ends.

That is safe because the total is compared only after every thread is joined, and each worker's addition happens before its join returns. If the workers make 500, 480 and 510 reads, the present code reaches 1490 through 1490 contended increments, while the new code reaches the same 1490 through three additions. `reads` has to stay atomic, since those three additions can still coincide. The running check in the report loop compares the library's own "Read Records" with `before` and never looks at `reads`, so nothing misses the intermediate values.

The assignment of "data" to `Buffer(kData)` is only useful before a write, because a read fills that buffer with the record it fetches. I move it into the write branch. The gain is tiny, but it keeps a pointless store out of two turns in three, and a write still always starts from the right content.

On the reporting side, `CheckByteLocks` constructs an `std::istringstream` over a copy of the table, extracts each row into a string, and then creates two substrings per row. It can walk the table with `std::string_view` and parse the offset with `std::from_chars`, so that reading the rows needs no allocation. The views point into `table`, which outlives the call's work, so `previousMode` can safely be a view too. The path is also built twice per round from the same name, so I build it once before the loop and use it for the final comparison as well.

The splitting has to match `std::getline` exactly. For an empty table, `getline` delivers no row, and the new loop does not run because `rest` is empty. For "7,0,1|9,1,1|", `getline` delivers two rows and nothing after the last bar. The new loop takes "7,0,1", then "9,1,1", and `remove_prefix` then leaves `rest` empty, so the count is again 2. An empty row in front or in the middle still reaches the comma assertion and fails there, as it does today.

Parsing needs similar care. `std::stoull` throws when there is no number or the number does not fit, whereas `std::from_chars` returns an error code, so I assert on that code and print the table. Text between the number and the comma is tolerated as before, because I do not want to tighten the format in passing. `from_chars` refuses leading blanks and signs, which `stoull` accepts. The offsets are presumably printed as plain unsigned decimals, so this should not matter. Offsets above the signed range, such as 18446744073709551615, parse in both versions.

Because the check now does its own splitting, I want tests for it that do not depend on which locks happen to be held when a report is taken. The accepted tables are an empty one, a single row, shared rows on one offset, a trailing bar and offsets that need all 64 bits. The rejected tables each break one rule. "9,1,1|7,1,1" goes backwards, "7,1,1|7,0,1" mixes modes on offset 7, and a table of four rows exceeds `kThreads`. Each of them yields exactly one nonfatal failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires, and the expected text is the table that the check prints.

I leave the `stop` flag, the 100 rounds, the choice of keys and the mix of one write to two reads alone. Changing them would alter what the test exercises, while the aim is only to spend less of each turn outside the library. I claim no particular speedup, because the share of time spent inside the library calls still has to be measured.

@@ -1,7 +1,10 @@
 // Reports while other threads work on what they are about.
 #include <atomic>
+#include <charconv>
+#include <gtest/gtest-spi.h>
 #include <new>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/file_test.h"
@@ -12,6 +15,9 @@
 
 constexpr size_t kThreads = 3;
 
+// The buffer object with the key that a thread locks; the short forms and the reports use others.
+constexpr uint32_t kLockedKey = 3;
+
 // Bases are built in declaration order, so FreshProcessCounters is in place before FileTest
 // creates anything.
 class ConcurrentReports : FreshProcessCounters, public FileTest {
@@ -20,15 +26,22 @@
     static void CheckByteLocks(const std::string& table) {
         // Rows are split at '|', each as offset,mode. Sorted offsets put locks on the same unit
         // next to each other, so comparing neighbours is enough.
-        std::istringstream rows(table);
-        std::string previousMode;
+        // Rows are views into the table, so reading them allocates nothing. A bar at the end starts
+        // no further row.
+        std::string_view rest = table;
+        std::string_view previousMode;
         uint64_t previousOffset = 0;
         size_t count = 0;
-        for (std::string row; std::getline(rows, row, '|'); ++count) {
+        for (; !rest.empty(); ++count) {
+            const size_t bar = rest.find('|');
+            const std::string_view row = rest.substr(0, bar);
+            rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
             const size_t comma = row.find(',');
-            ASSERT_NE(comma, std::string::npos) << table;
-            const uint64_t offset = std::stoull(row.substr(0, comma));
-            const std::string mode = row.substr(comma + 1);
+            ASSERT_NE(comma, std::string_view::npos) << table;
+            uint64_t offset = 0;
+            const std::from_chars_result parsed = std::from_chars(row.data(), row.data() + comma, offset);
+            ASSERT_TRUE(parsed.ec == std::errc()) << table;
+            const std::string_view mode = row.substr(comma + 1);
             EXPECT_GE(offset, previousOffset) << table;
             EXPECT_TRUE(offset != previousOffset || mode == previousMode) << table;
             previousOffset = offset;
@@ -38,6 +51,18 @@
         EXPECT_LE(count, kThreads) << table;
     }
 };
+
+// The check of the byte locks itself: tables that it accepts, and one for each rule that it enforces.
+TEST_F(ConcurrentReports, HaveTheirByteLocksChecked) {
+    CheckByteLocks("");
+    CheckByteLocks("7,1,1");
+    CheckByteLocks("7,0,1|7,0,1|9,1,1");
+    CheckByteLocks("7,0,1|9,1,1|");
+    CheckByteLocks("9223372036854775808,1,1|18446744073709551615,1,1");
+    EXPECT_NONFATAL_FAILURE(CheckByteLocks("9,1,1|7,1,1"), "9,1,1|7,1,1");
+    EXPECT_NONFATAL_FAILURE(CheckByteLocks("7,1,1|7,0,1"), "7,1,1|7,0,1");
+    EXPECT_NONFATAL_FAILURE(CheckByteLocks("1,0,1|2,0,1|3,0,1|4,0,1"), "1,0,1|2,0,1|3,0,1|4,0,1");
+}
 
 TEST_F(ConcurrentReports, AreWhole) {
     const uint32_t file = CreateAndOpen("F", FixedFile(4, 256));
@@ -53,30 +78,35 @@
     for (size_t thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             StatusRecord status{};
+            // The turns are kept short, so that many calls meet the reports: the key to lock is made
+            // once, and the thread counts its reads for itself until it ends.
+            Buffer(kLockedKey) = "lock of thread " + std::to_string(thread);  // a session has one lock on a key
+            uint32_t ownReads = 0;
             // turn starts at the thread's number, so the threads begin on different keys; every
             // third turn writes.
             for (size_t turn = thread; !stop; ++turn) {
                 Buffer(kKey) = keys[turn % keys.size()];
-                Buffer(kData) = "data";
                 if (turn % 3 == 0) {
+                    Buffer(kData) = "data";
                     EXPECT_EQ(QXWriteRecord(file, kKey, kData, &status), 1);
                 } else {
                     EXPECT_EQ(QXReadRecord(file, kKey, kData, &status), 1);
-                    ++reads;
+                    ++ownReads;
                 }
-                Buffer(kKey) = "lock of thread " + std::to_string(thread);  // a session has one lock on a key
                 // Adding the two results checks in one expectation that both calls returned 1.
-                EXPECT_EQ(QXSharedLockRecord(file, kKey, &status) + QXUnlockRecord(file, kKey, &status), 2)
+                EXPECT_EQ(QXSharedLockRecord(file, kLockedKey, &status) + QXUnlockRecord(file, kLockedKey, &status), 2)
                     << status.Code;
             }
+            reads += ownReads;
         });
     }
+    const std::string path = Path("F");
     uint64_t before = 0;
     for (int turn = 0; turn < 100; ++turn) {
         // All five reports are taken while the threads run, so each report has to stay consistent
         // while locks come and go.
-        CheckByteLocks(ValueIn(ReportOn(Session, kVolumeReport, Path("F")), "Byte Locks|Offset,Exclusive,Count"));
-        const Report report = ReportOn(Session, kFileReport, Path("F"));
+        CheckByteLocks(ValueIn(ReportOn(Session, kVolumeReport, path), "Byte Locks|Offset,Exclusive,Count"));
+        const Report report = ReportOn(Session, kFileReport, path);
         // Writes only rewrite the four existing keys, so the count stays at 4.
         EXPECT_EQ(ValueIn(report, "New Record Count"), "4");
         const uint64_t now = std::stoull(ValueIn(report, "Read Records"));
@@ -94,7 +124,7 @@
     // Once every thread is joined, the process, volume and file reports must all match the reads
     // the threads counted, so no read was lost.
     for (const uint32_t kind : {kProcessReport, kVolumeReport, kFileReport}) {
-        EXPECT_EQ(ValueIn(ReportOn(Session, kind, Path("F")), "Read Records"), std::to_string(reads));
+        EXPECT_EQ(ValueIn(ReportOn(Session, kind, path), "Read Records"), std::to_string(reads));
     }
 }
 
